The reader for Unix-style LIST lines repeats itself in ways that make it hard to change safely. The test for whether a character belongs to a set is spelled out by hand in several places. The search for the date repeats its date-reading step in two nested loops, one of which runs for only one kind of month. The column reader sets a size and then takes it back for device numbers. Please simplify this so that each rule is stated once and the order of the date search is easy to see. Listings must be read exactly as they are today.

This code has to guess its way through lines that many servers format differently, so the order of its guesses matters more than any single test. Today that order is harder to see than it should be, because the same small operations are written out again and again around it. The aim is to state each operation once while every line still yields the same item.

The smallest repetition is the set test. `ConsistsOf` has `chars.find(c) != std::string_view::npos` in its lambda, `ReadMode` has the same comparison negated for the type letter and again for the character behind the mode, and `IsSize` has it for the unit suffix. `BitsOf` asks the same kind of question as a chain of five equality comparisons. A helper that takes a character and a set of characters covers all five places, and `ConsistsOf` becomes that helper applied to each character.

For `BitsOf` the set is "rwxst", exactly the five letters of the chain. With the nine letters "rwxr-sr-T", the present loop produces the bits 111 101 100, which is 0754: the small `s` counts as set, while the dash and the capital `T` do not. Looking the letters up in "rwxst" gives the same bits. The comment about capital letters still explains why `S` and `T` are missing from the set, so it stays next to the expression.

The guards against an empty view have to stay where they are. In `ReadMode` and `IsSize` the calls to `front()` and `back()` come after an `isEmpty()` check in the same condition. The helper takes a `char`, not a view, so it cannot take over that check. I prefer that to a helper that quietly accepts an empty view, because an empty first word and an unknown type letter are separate reasons to reject a line.

`FindDate` is the more awkward part. Its outer loop runs over `Months::Known` and `Months::Any`, but the second inner loop carries `months == Months::Known` in its own condition, so it does nothing in the second round. What looks like two rounds of two searches is really three searches: a known month behind a size, a known month anywhere from `first` on, and finally any word as a month, but only behind a size. A reader has to work that out from the loop conditions, and the call to `ReadDate` with its `DateAt` result appears twice.

I want those three searches to appear as three calls in order, with one function that does the scanning. That function needs to know which months are allowed and whether the preceding word must be a size. I considered a plain `bool` for the second question, but a bare `true` or `false` at three call sites would say little, so a small enum is clearer. A table of passes with a loop over it would also work, but for three fixed steps it would bring back some of the indirection I want to remove.

The two present loops start at different words: the search behind a size starts at `first + 1`, the other at `first`. The shared scan therefore starts at `first` and must not accept that word in the search behind a size, even if the word before it happens to look like a size. The condition `at > first && IsSize(words.At(at - 1))` does this, and it also means the scan never looks at a word before `first`. When any place will do, `IsSize` is not consulted.

Take "drwxr-xr-x 2 user group 4096 Jan 31 12:00 docs" with `first` equal to 1. Today the search behind a size tries word 2, because word 1 is the number "2", and "user" should not read as a date with known months. It then skips words 3 and 4 and tries word 5, behind "4096", where "Jan" should begin the date. The shared scan skips word 1, tries words 2 and 5 in the same order, and returns a `DateAt` whose `at` is 5. The later searches do not run in either case.

`ReadColumns` has a different kind of repetition. Three of its conditions test `to > from` before looking at `words.At(to - 1)`. A local lambda that returns the last remaining column, or an empty view when none is left, makes those guards unnecessary. An empty view is not a size, since `IsNumber` needs at least one digit, and it neither ends with nor contains a comma, so running out of columns still falls through. The test of `to > from` next to the comparison with "1" stays, because there it asks whether the number stands alone.

The size is also written and then withdrawn: a number may be stored in `item.size`, and a preceding word that ends in a comma then resets it to -1. I would rather look for the comma first and store a size only if there is none. This relies on the item arriving with its size still at -1, which is the default in `ListedItem`. The functions that call `ReadColumns` probably set no size beforehand, but that still has to be checked.

For a device line with the columns "1 root root 1, 3" before its date, and `from` equal to 1, `to` starts at 6. Today "3" is taken off, then "1," is taken off and the size is set to -1, leaving `to` at 4. The new order takes off the same two words and leaves the size untouched at -1. For a file whose only column is "1", no size is stored either way, while a lone "512" still gives 512. An ordinary file with a comma at the end of the word before its size keeps losing both words, as it does now.

The function that `ListParser.cpp` calls, `ReadUnixLine`, keeps its signature and results, so nothing outside needs to follow. Tests should pin down the order of the date search: a user name that resembles a month, a line with no size before its date, and an unknown month name behind a size. Capital set-id letters, a mode followed by "+", a rounded size such as "1.2K", device numbers with and without a blank after the comma, and a lone link count would cover the rest.

@@ -9,9 +9,12 @@
 
 constexpr qsizetype kModeSize = 10;
 
+bool IsOneOf(char c, std::string_view chars) {
+  return chars.find(c) != std::string_view::npos;
+}
+
 bool ConsistsOf(QByteArrayView text, std::string_view chars) {
-  return std::all_of(text.begin(), text.end(),
-                     [chars](char c) { return chars.find(c) != std::string_view::npos; });
+  return std::all_of(text.begin(), text.end(), [chars](char c) { return IsOneOf(c, chars); });
 }
 
 struct Mode {
@@ -25,8 +28,7 @@
   quint32 bits = 0;
   for (const char letter : letters) {
     // A capital set-id or sticky letter stands where the right to execute is missing.
-    const bool isSet = letter == 'r' || letter == 'w' || letter == 'x' || letter == 's' || letter == 't';
-    bits = bits << 1 | (isSet ? 1U : 0U);
+    bits = bits << 1 | (IsOneOf(letter, "rwxst") ? 1U : 0U);
   }
   return bits;
 }
@@ -35,7 +37,7 @@
 std::optional<Mode> ReadMode(const ListWords& words) {
   constexpr std::string_view kTypes = "-dlbcpsDnmvV";
   const QByteArrayView word = words.At(0);
-  if (word.isEmpty() || kTypes.find(word.front()) == std::string_view::npos) {
+  if (word.isEmpty() || !IsOneOf(word.front(), kTypes)) {
     return std::nullopt;
   }
   Mode mode{.type = word.front()};
@@ -53,7 +55,7 @@
   constexpr std::string_view kLetters = "rwxsStTlL-";
   if (word.size() >= kModeSize && ConsistsOf(word.sliced(1, kModeSize - 1), kLetters)) {
     QByteArrayView behind = word.sliced(kModeSize);
-    if (!behind.isEmpty() && std::string_view("+.@").find(behind.front()) != std::string_view::npos) {
+    if (!behind.isEmpty() && IsOneOf(behind.front(), "+.@")) {
       behind = behind.sliced(1);
     }
     if (behind.isEmpty() || IsNumber(behind)) {
@@ -89,7 +91,7 @@
   if (word.size() > 1 && word.front() == '-') {
     return IsNumber(word.sliced(1));
   }
-  if (!word.isEmpty() && std::string_view("KMGTkB").find(word.back()) != std::string_view::npos) {
+  if (!word.isEmpty() && IsOneOf(word.back(), "KMGTkB")) {
     word.chop(1);
     return !word.isEmpty() && IsDigit(word.front()) && ConsistsOf(word, "0123456789.,");
   }
@@ -102,23 +104,35 @@
   ListedDate date;
 };
 
+/// Where a date may begin: only behind a size, or at any word.
+enum class DatePlace { BehindSize, Anywhere };
+
+/// The first date in such a place, from the word `first` on.
+std::optional<DateAt> FirstDate(const ListWords& words, int first, NumberOrder order, Months months,
+                                DatePlace place) {
+  for (int at = first; at < words.Count(); ++at) {
+    const bool mayBegin = place == DatePlace::Anywhere || (at > first && IsSize(words.At(at - 1)));
+    if (!mayBegin) {
+      continue;
+    }
+    if (const auto date = ReadDate(words, at, order, months)) {
+      return DateAt{at, *date};
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<DateAt> FindDate(const ListWords& words, int first, const ListReading& reading) {
   // The one behind a size first: users and groups have all kinds of names.
-  for (const Months months : {Months::Known, Months::Any}) {
-    for (int at = first + 1; at < words.Count(); ++at) {
-      if (IsSize(words.At(at - 1))) {
-        if (const auto date = ReadDate(words, at, reading.order, months)) {
-          return DateAt{at, *date};
-        }
-      }
-    }
-    for (int at = first; months == Months::Known && at < words.Count(); ++at) {
-      if (const auto date = ReadDate(words, at, reading.order, months)) {
-        return DateAt{at, *date};
-      }
-    }
-  }
-  return std::nullopt;
+  auto found = FirstDate(words, first, reading.order, Months::Known, DatePlace::BehindSize);
+  if (!found) {
+    found = FirstDate(words, first, reading.order, Months::Known, DatePlace::Anywhere);
+  }
+  if (!found) {
+    // Where any word may be a month, only a size before it makes it a date.
+    found = FirstDate(words, first, reading.order, Months::Any, DatePlace::BehindSize);
+  }
+  return found;
 }
 
 /// The text from one word to another, with the blanks between them.
@@ -134,18 +148,18 @@
   int from = first;
   int to = dateAt;
   const bool isDevice = item.kind == ListedItem::Kind::Device;
-  if (to > from && IsSize(words.At(to - 1))) {
+  // The last column that is left; empty where there is none.
+  const auto last = [&] { return to > from ? words.At(to - 1) : QByteArrayView(); };
+  if (const QByteArrayView size = last(); IsSize(size)) {
     --to;
-    // One number alone is 1 where it counts links; what else it counts is not known.
-    if (!isDevice && (to > from || words.At(to) != "1")) {
-      item.size = NumberIn(words.At(to)).value_or(-1);
-    }
-    if (to > from && words.At(to - 1).endsWith(',')) {
+    if (last().endsWith(',')) {
       // Numbers of a device.
       --to;
-      item.size = -1;
-    }
-  } else if (to > from && isDevice && words.At(to - 1).contains(',')) {
+    } else if (!isDevice && (to > from || size != "1")) {
+      // One number alone is 1 where it counts links; what else it counts is not known.
+      item.size = NumberIn(size).value_or(-1);
+    }
+  } else if (isDevice && last().contains(',')) {
     --to;
   }
   if (to > from && IsNumber(words.At(from))) {
